When the emulator's state interval is 0, it sends state messages only after changes. If such a datagram fails to leave, for example because the system refuses it for a moment, the message is dropped and nothing follows until the next change, so the receiver keeps an outdated state. Please make a sender with interval 0 try again for about a second, always with the current state. A newer change should take over at once, and stopping must not wait for the tries to run out. Senders with a positive interval should behave as they do now.

The weak spot is the end of `SendOne`. It calls `SendDatagram` and increments `messagesSent` when the call returns true, but when the call returns false, nothing happens at all. The function returns `void`, so its caller does not learn that the datagram stayed behind.

By then `Run` has already forgotten the change. It copies `changed` into `sendNow` and sets `changed` to false while it holds the lock, and all of that happens before the send. A failed send therefore leaves no trace: the flag is clear, and the next wait has no reason to end early.

With a positive interval this hardly matters. The comment at the top says that `Run` then also sends whenever the interval has passed, so the next periodic message carries the same state. With interval 0 there is no such message, and the receiver keeps the old values until somebody changes something else. `DeviceConfig` offers 0 as a proper setting for `stateIntervalMs`, so this is a supported way to run the emulator.

A failure here need not be permanent. The socket is non-blocking, so a full send buffer probably shows up as a false result, and so does a network interface that is down for a moment. Both can clear within milliseconds, which is why a few more tries are worthwhile. A test that waits for a changed control value would otherwise fail for a reason that has nothing to do with the code under test.

The obvious small fix is to set `changed` again after a failure and let `Run` go round once more. That has no pause in it: the predicate of `wait_until` would be true immediately, and the thread would spin for as long as the failure lasts. It would also make a failed send look the same as a real notification. Returning a result from `SendOne` would need a different declaration, and `Run` would then have to keep a second schedule beside `nextPeriodic`. I prefer to keep the tries inside `SendOne`, because the reason for not sending is known there.

That reason matters, because `SendOne` stays quiet in several cases that are not failures. Without a destination, or with `StateFault::silence`, it must return as it does today. A negative result from `SenderSocket` is also final, since the second socket is tried only once and a further try under the same fault would get the same answer. Only a false result from `SendDatagram` leads to another try, and only when `settings.interval.count()` is not positive.

The pauses come from a small file-local class, `ResendPauses`. It starts at 10 ms and doubles up to `longestWait`, which is 100 ms, until the pauses add up to `resendLimit`, which is one second. The start is short because a full buffer empties quickly, and the cap keeps the later tries reasonably frequent. I set a limit because a destination that can never be reached should not keep the thread trying for ever.

Take a sender with interval 0 and one call to `Notify`, where the first two calls to `SendDatagram` fail and a third one would succeed. Under the present lines the first call fails, `messagesSent` stays at 0, and no second call follows. Under the new lines the second try comes after a pause of 10 ms and the third after a further 20 ms. The message leaves roughly 30 ms after the change, and `messagesSent` becomes 1, because failed tries are not counted.

If the failure is permanent, the pauses are 10, 20, 40 and 80 ms, then eight times 100 ms, and finally the remaining 50 ms. That is 13 pauses with a sum of 1000 ms, hence 14 tries, and after the last one `SendOne` gives up. The count stays at 0, as it does today. With an interval of 20 ms the same failure gives one try and an immediate return, so the periodic schedule is not held up by any pause.

Each try reads the destination, the fault and the snapshot again. The fresh snapshot means that a late message carries the state of that moment and not the state that failed to leave earlier. The fresh fault means that `silence`, set during a pause, ends the tries without another datagram. It also means that a change which failed under `wrongSender` can still leave from the device's own address if that fault is lifted during the tries. I accept this, because the fault is meant to be decided for each message.

The pause must not be a plain sleep, since `Stop` joins the thread and would then have to wait for it. I wait on `wake` with the same predicate that `Run` uses, so both a stop and a new notification end the pause. The comment in `Stop` about setting the flag under the lock now covers this second wait as well, and I extend it to say so. A notification that arrives while `SendDatagram` is running is not lost either, because `wait_for` checks the predicate before it blocks.

When the pause ends because `changed` is true, `SendOne` returns and leaves the flag set. `Run` then finds its own predicate true without waiting, clears the flag and sends with a fresh set of pauses. `SetDestination` probably sets the same flag, as the emulator uses it to redirect the messages, so a new receiver would be served in the same way and the tries for the old one would end. Several notifications during the pauses still become one send, and I adjust the comment in `Run` to mention that.

Wrapping the body in a loop adds a level of nesting, so I move the choice of the text into a helper, `MessageText`. It applies `oversizedLength` and `largestLength` under the same two faults as before, and otherwise returns the text from `StateMessageText` unpadded. The lock is still released before the send, because the inner block around the copy of `destination` stays. The lock for the pause is taken only after a failure and is gone before the next try begins.

A test should first pin down the normal case: with interval 0 and a loopback destination, one change raises `MessagesSent` by exactly one, and the count is still the same a second later. That guards against a successful message being repeated. The failing case needs a destination that refuses datagrams for a while, for instance a test interface that is taken down and brought up again within the second; whether the test setup allows that still has to be checked. The last case is a stop while the tries are still failing, which should return well before the full second has passed.

@@ -2,9 +2,11 @@
  * Runs one background thread that sends the device's state as UDP datagrams to the destination
  * that SetDestination last accepted. Notify and SetDestination set the changed flag under the
  * mutex and wake the thread. Run sends after each change and, with a positive interval, also
- * whenever the interval has passed. Start creates the thread, and Stop, which the destructor also
- * runs, joins it before closing the sockets. The shared fault value decides, for each message,
- * whether to stay silent, pad the text, or use a second sender address.
+ * whenever the interval has passed. With interval 0 no later message would repeat the state, so
+ * SendOne then retries a datagram that did not leave, for about a second at most. Start creates
+ * the thread, and Stop, which the destructor also runs, joins it before closing the sockets. The
+ * shared fault value decides, for each message, whether to stay silent, pad the text, or use a
+ * second sender address.
  */
 #include "StateSender.h"
 
@@ -19,6 +21,41 @@
 {
 // Upper bound of one wait, so the thread sees a stop without a notification too.
 constexpr auto longestWait = std::chrono::milliseconds (100);
+// The pause after the first failed try to send a change, and the sum of all pauses for it.
+constexpr auto firstResendPause = std::chrono::milliseconds (10);
+constexpr auto resendLimit = std::chrono::milliseconds (1000);
+
+// The pauses between the tries to send one change: each twice the one before, but at most
+// longestWait, until they add up to resendLimit.
+class ResendPauses
+{
+public:
+    // The pause before the next try; nothing when the limit is used up.
+    std::optional<std::chrono::milliseconds> Next()
+    {
+        if (spent >= resendLimit)
+            return std::nullopt;
+        const std::chrono::milliseconds pause = std::min ({ upcoming, longestWait, resendLimit - spent });
+        spent += pause;
+        upcoming = pause * 2;
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds upcoming = firstResendPause;
+    std::chrono::milliseconds spent { 0 };
+};
+
+// The text of one message, padded when the fault asks for a long one.
+std::string MessageText (const std::string& deviceName, const StateSnapshot& snapshot, StateFault currentFault)
+{
+    auto text = StateMessageText (deviceName, snapshot);
+    if (currentFault == StateFault::oversized)
+        return PadMessage (text, StateSender::oversizedLength);
+    if (currentFault == StateFault::largest)
+        return PadMessage (text, StateSender::largestLength);
+    return text;
+}
 } // namespace
 
 StateSender::StateSender (Settings settings, const DeviceState& state, const std::atomic<StateFault>& fault)
@@ -44,7 +81,7 @@
 {
     {
         // Setting the flag under the lock keeps the thread from missing the notification between
-        // its predicate check and its wait.
+        // its predicate check and its wait, in Run as well as between two tries in SendOne.
         std::lock_guard<std::mutex> guard (lock);
         stopRequested = true;
     }
@@ -97,7 +134,7 @@
             wake.wait_until (guard, until, [this] { return changed || stopRequested.load(); });
             sendNow = changed;
             // Reading and clearing changed under the lock folds several notifications that came in
-            // during one send into a single send.
+            // during one send, or during a pause between its tries, into a single send.
             changed = false;
         }
         if (stopRequested)
@@ -120,7 +157,7 @@
     if (currentFault != StateFault::wrongSender)
         return ownSocket.Get();
     // The second socket is tried only once, at first need; a parse failure or an address that may
-    // not be bound is not tried again, and SendOne sends only when the value it gets is not
+    // not be bound is not tried again, and SendOne gives the message up when the value it gets is
     // negative.
     if (! wrongSenderTried)
     {
@@ -135,26 +172,43 @@
 
 void StateSender::SendOne()
 {
-    std::optional<in_addr> target;
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        // The destination is copied under the lock so that the send itself runs without holding
-        // it.
-        target = destination;
-    }
-    const auto currentFault = fault.load();
-    if (! target || currentFault == StateFault::silence)
-        return;
-
-    auto text = StateMessageText (settings.deviceName, state.Snapshot());
-    if (currentFault == StateFault::oversized)
-        text = PadMessage (text, oversizedLength);
-    else if (currentFault == StateFault::largest)
-        text = PadMessage (text, largestLength);
-
-    const int socket = SenderSocket (currentFault);
-    // Only datagrams that went out whole are counted.
-    if (socket >= 0 && SendDatagram (socket, text, *target, settings.port))
-        ++messagesSent;
+    ResendPauses pauses;
+    for (;;)
+    {
+        std::optional<in_addr> target;
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            // The destination is copied under the lock so that the send itself runs without
+            // holding it.
+            target = destination;
+        }
+        // Fault and snapshot are read anew for each try, so a late message still carries the
+        // present state.
+        const auto currentFault = fault.load();
+        if (! target || currentFault == StateFault::silence)
+            return;
+
+        const auto text = MessageText (settings.deviceName, state.Snapshot(), currentFault);
+        const int socket = SenderSocket (currentFault);
+        if (socket < 0)
+            return;
+        // Only datagrams that went out whole are counted.
+        if (SendDatagram (socket, text, *target, settings.port))
+        {
+            ++messagesSent;
+            return;
+        }
+
+        // With a positive interval the next periodic message carries the state anyway.
+        if (settings.interval.count() > 0)
+            return;
+        const auto pause = pauses.Next();
+        if (! pause)
+            return;
+        std::unique_lock<std::mutex> guard (lock);
+        // A newer change ends the tries; changed stays set, so Run sends again at once.
+        if (wake.wait_for (guard, *pause, [this] { return changed || stopRequested.load(); }))
+            return;
+    }
 }
 } // namespace emulator
